The `nearest` overload of `PlanckianLocus` that searches for several colours accepts no more than `at_once` of them, so whoever has a longer list must cut it into groups. Each group also runs until its slowest search is over, while the places of the finished ones stand idle.

Please let this overload take a list of any length and keep its searches busy while colours are waiting. `feet[k]` must still belong to `colours[k]`, each colour must get the foot it gets today, and groups of up to `at_once` colours must work as before.

The overload of `nearest` for several colours exists because a Newton step has to wait for the one before it, and the steps of other searches can be made in the meantime. Today it holds a `std::array<Search, at_once>`, begins one search per colour, and then goes round them until all are over. `at_once` is 4, so the function is specified for at most four colours, and the comment above it says so. That limit is a property of the interleaving, yet the caller has to deal with it.

A second cost comes from the same structure. The loop tests `is_over` and skips a search that has ended, but nothing takes its place. If three of four searches end early, the remaining rounds make one step each, and that step has nothing to be interleaved with. The group then behaves like the single-colour search, which is exactly what this overload is meant to avoid. A caller who cuts a long list into groups of four pays this at the end of every group.

The smallest change would be an outer loop that slices `colours` and `feet` into pieces of `at_once` and runs the present body on each. That removes the limit but keeps the idle places, since every slice still waits for its slowest member. Making the array larger has a similar weakness, and it also moves the limit instead of removing it. I prefer to keep four places and give a place to the next waiting colour as soon as its search ends.

For that, each place has to carry more than a `Search`. It needs the index of its colour, because the searches no longer end up in the order of the array, and it needs its own number of steps. At present one counter `i` serves the whole group, which is right only because all searches begin together. Once they begin at different times, a shared counter would cut the late ones short. So I keep a small `Lane` with `search`, `index` and `steps`.

I put the scheduling into a function template, `search_in_turns`, in the anonymous namespace, and pass it three callables that begin, advance and finish a search. `Search` is a private type of `PlanckianLocus`, so a free helper cannot name it, but it can deduce it from what `begin` returns. A new member function would need a declaration in the header, and this change should stay in one file. The member function then only says how a colour becomes a search and where its foot goes.

The end of the list needs care. When a search ends and no colour is waiting, its lane has to disappear, or the loop would advance a finished search. I copy the last busy lane into the free place and lower `busy`. The index `j` stays where it is in that case, because the lane that has just moved has not had its turn in this round. If the lane that ended is itself the last one, the copy is onto itself, which is harmless for this plain struct, and the inner loop ends because `j` equals `busy`.

Take eight colours of which number 3, counting from 0, needs five steps and the others two each. Cut into two groups of four, the present loop makes five rounds for the first group and two for the second, seven in all. In rounds three to five of the first group, only colour 3 is still moving. The step counts are chosen for illustration, but searches of unequal length are the case that the `is_over` test inside the loop already provides for.

With the new scheduling, colours 0, 1 and 2 end in the second round, and 4, 5 and 6 begin in their places. Those three end in the fourth round, during which colour 7 begins in the first lane and colour 3 moves from the last lane to the second. Colour 3 makes its fifth step in the fifth round, and colour 7 its second step in the sixth. The number of steps is 19 either way, but they fit into six rounds, and the feet are written in the order 0, 1, 2, 4, 5, 6, 3, 7.

That order is why `finish` receives the index. The result for colour 3 comes after that for colour 6, but it still goes to `feet[3]`. A caller sees no difference, since the function returns only when every foot is written. I state in the comment on the helper that the calls of `finish` come in no fixed order, so that nobody later builds something on the sequence.

The feet themselves should not change. `begin` takes only the colour besides the locus, and `advance` takes only the one `Search` it is given; both are `const` members. Which searches run beside it therefore has no influence on a colour's sequence of steps. I add a short comment to each of the two functions, because the new scheduling depends on this independence, and someone who later let searches share state would break it without noticing.

The step limit keeps its meaning. Today each search in a group gets at most `most_steps`, that is 40, calls of `advance`, because all of them begin before round zero. In the new loop `steps` is raised after each call, and the lane ends when `is_over` is set or `steps` reaches `most_steps`, so 40 calls remain the maximum for each colour. A search that reaches the limit hands over its last place, as now. I extend the comment on the constant to say that the count is kept per colour.

Short lists need no special path. With no colours, `std::min(width, count)` is 0, no lane starts, the outer loop does not run, and `feet` is left untouched, as it is today. With one to four colours, every search begins before the first step is made, as in the present code, and lanes only close up as searches end. The temperature code that already passes `colours` and `feet` to this overload therefore needs no change, and `feet` must still be at least as long as `colours`.

The declaration in the header still documents N <= `at_once`. That remains a correct promise for those who keep to it, only a narrower one than the function now fulfils, and its wording can be widened when the header is next touched. `at_once` keeps its value and its name, since callers probably size their own buffers with it. Its role in this function becomes the number of searches under way at a time.

A test should compare the overload with the single-colour `nearest` for lists of 0, 1, 4, 5 and some larger number of colours that is not a multiple of four, and check both `mired` and `distance` at each index. The list should mix colours close to the locus with others well away from it, so that the searches have a chance to differ in length and lanes are refilled out of order. Reversing the same list and expecting the reversed feet would pin down the mapping of indices as well.

@@ -5,7 +5,9 @@
  * power coefficients and the place at each interval end. nearest first picks the interval by
  * binary search on the sign of pull at those ends and guesses t by inverse Hermite interpolation.
  * It then refines t with Newton steps kept inside a shrinking bracket, and foot_of turns interval
- * and t into mired and a signed distance. Each locus is built once per observer table and step.
+ * and t into mired and a signed distance. Several colours, however many, are searched for in turns:
+ * at_once searches are under way together, and where one ends that of the next colour begins. Each
+ * locus is built once per observer table and step.
  */
 #include "lighting/planckian.hpp"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // 0.9 to 1010 mired is about 1.1e6 K down to 990 K, enclosing the temperatures planckian accepts.
-// The Newton search stops after most_steps steps.
+// The Newton search for a colour stops after most_steps steps, which are counted for each colour by
+// itself where several are searched for in turns.
 constexpr double lowest_mired = 0.9;
 constexpr double highest_mired = 1010.0;
 constexpr int most_steps = 40;
@@ -64,6 +67,55 @@
         for (std::size_t k = 0; k < 3; ++k) matching[k].push_back(functions.functions[k][i]);
     }
     return {std::move(wavelengths), matching};
+}
+
+/// Makes `count` searches, up to `width` of them in turns. Each takes the steps that it would take
+/// alone, at most most_steps. Where one ends, the next that waits begins in its place, so that the
+/// turns stay filled until none is waiting.
+///
+/// @param begin    gives the search of an index, 0 to count - 1
+/// @param advance  makes one step of a search
+/// @param finish   takes an index and its search when that has ended; called once for each index, in
+///                 no fixed order
+template <std::size_t width, class Begin, class Advance, class Finish>
+void search_in_turns(std::size_t count, const Begin& begin, const Advance& advance,
+                     const Finish& finish) noexcept {
+    using Search = decltype(begin(std::size_t{}));
+    struct Lane {
+        Search search;
+        std::size_t index;
+        int steps;
+    };
+    const auto start = [&begin](std::size_t index) { return Lane{begin(index), index, 0}; };
+
+    // Lanes 0 to busy - 1 hold searches under way; `next` is the first index that waits.
+    std::array<Lane, width> lanes;
+    std::size_t busy = std::min(width, count);
+    std::size_t next = busy;
+    for (std::size_t j = 0; j < busy; ++j) lanes[j] = start(j);
+
+    while (busy > 0) {
+        for (std::size_t j = 0; j < busy;) {
+            Lane& lane = lanes[j];
+            advance(lane.search);
+            ++lane.steps;
+            if (!lane.search.is_over && lane.steps < most_steps) {
+                ++j;
+                continue;
+            }
+            finish(lane.index, lane.search);
+            if (next < count) {
+                lane = start(next);
+                ++next;
+                ++j;
+            } else {
+                // None is waiting: the last lane closes the gap. It has not had its turn in this
+                // round, so j stays.
+                --busy;
+                lane = lanes[busy];
+            }
+        }
+    }
 }
 
 /// Half the derivative of the squared distance to a place, sign turned.
@@ -167,6 +219,8 @@
     return low;
 }
 
+/// The start of a search. It follows from the colour alone, so a search may begin while others are
+/// under way.
 PlanckianLocus::Search PlanckianLocus::begin(const UV& colour) const noexcept {
     Search search{colour, interval_of(colour)};
     const double t = guess(search.interval, colour);
@@ -176,7 +230,8 @@
     return search;
 }
 
-/// A step of Newton's method.
+/// A step of Newton's method. It reads and changes no search but the one given, so the steps of
+/// several searches may be made in any order.
 void PlanckianLocus::advance(Search& search) const noexcept {
     Place& p = search.p;
     const double g = pull(search.colour, p.at, p.slope);
@@ -222,21 +277,13 @@
     return foot_of(search);
 }
 
-// Searches advance in lockstep until all are over or most_steps rounds pass. colours must hold no
-// more than at_once entries, and feet at least as many as colours.
+// colours may hold any number of entries, of which at_once are searched for at a time. feet must
+// hold at least as many as colours; feet[k] is that of colours[k], whichever search ends first.
 void PlanckianLocus::nearest(std::span<const UV> colours, std::span<Foot> feet) const noexcept {
-    std::array<Search, at_once> searches;
-    for (std::size_t k = 0; k < colours.size(); ++k) searches[k] = begin(colours[k]);
-    const std::span<Search> begun(searches.data(), colours.size());
-    for (int i = 0; i < most_steps; ++i) {
-        bool are_over = true;
-        for (Search& search : begun) {
-            if (!search.is_over) advance(search);
-            are_over = are_over && search.is_over;
-        }
-        if (are_over) break;
-    }
-    for (std::size_t k = 0; k < colours.size(); ++k) feet[k] = foot_of(searches[k]);
+    search_in_turns<at_once>(
+        colours.size(), [&](std::size_t k) { return begin(colours[k]); },
+        [&](Search& search) { advance(search); },
+        [&](std::size_t k, const Search& search) { feet[k] = foot_of(search); });
 }
 
 // Step 5 gets the 5 nm locus, and every other step the one from rows 20 to 420 of the 1 nm table.
